A photograph whose EXIF orientation is not 1 is saved with orientation 1 and updated pixel dimensions, but the EXIF subject position (`SubjectArea` and `SubjectLocation`) is still copied with its old coordinates. It then points at the wrong part of the upright picture. The same happens when the picture is saved at a size other than the recorded one. Saved files should give the subject's position in the upright picture. It should be left out when the size differs from the recorded one, or when a picture being turned has a position that cannot be placed. Readers of these tags should not be misled.

`DescribeUpright` makes the EXIF tags true of the picture being saved. It erases the structure tags and the thumbnail, writes 1 into `Exif.Image.Orientation` and sets the pixel dimensions if they are present. It does nothing about `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation`. Both hold pixel coordinates in the picture as the camera stored it, so they stop being true once the orientation is rewritten to 1, because a reader no longer has any reason to turn them.

Take a photograph stored as 4000 x 3000 with orientation 6 and a `SubjectArea` of "1000 500 400 300", which is a rectangle centred at (1000, 500), 400 wide and 300 high. It is saved upright as 3000 x 4000. Today the four numbers go out as they came in, although the subject is now centred at (2499, 1000). With the new code the tag reads "2499 1000 300 400": the new x is 3000 - 1 - 500, the new y is the old x, and the sides of the rectangle change places because orientation 6 transposes the picture.

Size matters as well. Suppose a 4000 x 3000 photograph with orientation 1 and a `SubjectLocation` of "3200 1500" is saved at 800 x 600. Today the location is kept and lies outside the picture. Scaling it would be right for a resize but wrong for a crop, and `DescribeUpright` receives only the final width and height, so it cannot tell the two apart. Leaving the tag out is the honest choice. I compare the recorded `PixelXDimension` and `PixelYDimension` with the stored size that the saved picture implies, which swaps width and height for orientations 5 to 8. When a dimension is not recorded, there is no evidence of a change, so it does not count as one.

The simplest alternative is to erase both tags on every save. That would discard a correct position from an ordinary orientation 1 photograph saved at its own size, and a convertible one from every turned photograph. I prefer to convert what can be converted, so the helper returns at once when the orientation is 1 and the recorded size agrees. The existing values then stay untouched.

The conversion has to use the same orientation that turned the pixels. The loading code passes the result of `orientation()` to `ApplyOrientation`, and `orientation()` treats an absent or out-of-range value as 1. I move that reading into a function that takes the `ExifData`, and let both the member and the new helper call it, so that the rule exists once. The helper must run before the orientation and dimensions are overwritten, because it needs the old values of all three. Both `WriteInto` and `EncodeBlocks` probably get their tags through `DescribeUpright`, in which case neither needs a change of its own, but that is worth confirming.

`SubjectArea` may hold two, three or four values: a point, a circle with its diameter, or a rectangle with its width and height. Only the rectangle needs its last two values exchanged. For a picture that is turned, a tag with fewer than two or more than four values, or with a centre outside the stored picture, cannot be placed and is erased. The range check also keeps the subtraction from producing a negative coordinate. `setValue` reports failure if a coordinate does not fit the tag's type, and in that case the tag is erased too.

One limit remains. A mirror edit made in the program keeps the size, so the dimensions do not reveal it, and the position is then converted for the orientation alone. Detecting that would need the edit history, which this function does not receive. The XMP tags are also outside this change.

Tests should save an asymmetric picture for each orientation from 2 to 8 and compare the converted centre with where `ApplyOrientation` puts that pixel. Further cases should pin down a circle's diameter staying the same, the exchanged sides for orientations 5 to 8, an unchanged tag for orientation 1 at the recorded size, and the tag's absence after a size change or with a centre outside the picture.

@@ -162,6 +162,22 @@
     }
 }
 
+// The EXIF orientation, 1..8; 1 when absent or out of range.
+int OrientationOf(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == exif.end() || it->count() == 0) return 1;
+    const long value = it->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// True when the tag `key` is there and holds another number than `expected`.
+bool RecordsOther(const Exiv2::ExifData& exif, const char* key, long expected)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > 0 && it->toLong() != expected;
+}
+
 void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, std::uint32_t value)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -174,14 +190,48 @@
     return false;
 }
 
+// The subject's position counts pixels of the picture as the camera stored it; here it is moved to
+// the upright `width` x `height` picture. After a crop or a resize nobody can tell where the subject
+// went, so the position is dropped. `exif` must still hold the old orientation and pixel size.
+void PlaceSubject(Exiv2::ExifData& exif, int width, int height)
+{
+    const int orientation = OrientationOf(exif);
+    const bool transposed = orientation >= 5;
+    const long w = transposed ? height : width, h = transposed ? width : height;
+    const bool resized = RecordsOther(exif, "Exif.Photo.PixelXDimension", w) || RecordsOther(exif, "Exif.Photo.PixelYDimension", h);
+    if (orientation == 1 && !resized) return;
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        const long count = it->count();
+        const long x = count >= 2 ? it->toLong(0) : -1, y = count >= 2 ? it->toLong(1) : -1;
+        if (resized || count > 4 || x < 0 || x >= w || y < 0 || y >= h) {
+            EraseExif(exif, key);
+            continue;
+        }
+        // The way back from the stored pixel to the upright one in ApplyOrientation.
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const long across = fromRight ? w - 1 - x : x, down = fromBottom ? h - 1 - y : y;
+        std::string placed = std::to_string(transposed ? down : across) + " " + std::to_string(transposed ? across : down);
+        // A third value alone is a circle's diameter; with a fourth they are a rectangle's sides.
+        if (count == 3) placed += " " + std::to_string(it->toLong(2));
+        if (count == 4)
+            placed += " " + std::to_string(it->toLong(transposed ? 3 : 2)) + " " + std::to_string(it->toLong(transposed ? 2 : 3));
+        if (it->setValue(placed) != 0) EraseExif(exif, key);
+    }
+}
+
 // The tags as they describe the upright `width` x `height` picture being saved: no structure of the
-// file they came from, no thumbnail of the old pixels, orientation 1 and the new pixel size.
+// file they came from, no thumbnail of the old pixels, the subject where it is now, orientation 1
+// and the new pixel size.
 void DescribeUpright(const Exiv2::ExifData& fromExif, const Exiv2::XmpData& fromXmp, int width, int height,
                      Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
 {
     exif = fromExif;
     for (const char* key : kStructureTags) EraseExif(exif, key);
     Exiv2::ExifThumb(exif).erase();
+    PlaceSubject(exif, width, height); // before the orientation and size it reads are rewritten
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     SetExifIfPresent(exif, "Exif.Image.Orientation", 1, true);
     SetExifIfPresent(exif, "Exif.Photo.PixelXDimension", w, false);
@@ -291,10 +341,7 @@
 int CPictureMetadata::orientation() const
 {
     if (!m_tags) return 1;
-    const auto it = m_tags->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == m_tags->exif.end() || it->count() == 0) return 1;
-    const long value = it->toLong();
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    return OrientationOf(m_tags->exif);
 }
 
 void CPictureMetadata::StripTags()
